The game window can keep a damaged picture. When repainting the window after an exposure fails, the failure is forgotten: later frames put in only the area where they differ, and an equal frame puts in nothing. The same gap opens when SDL replaces the window's surface and the new one lands at the old one's address, because it then passes for the surface already painted. After a failed repaint, the next presented frame should fill the whole window, and a new surface should get the whole frame whatever its address. Ordinary frames should still present only what changed.

Show decides how much of the last frame to put into the window by one comparison: if the surface SDL returns equals last_surface_, the requested area is enough, otherwise the whole window is used. That is sound only while last_surface_ really means "this surface, and the window with it, holds the last frame outside the requested area". I find two ways in which that meaning breaks while the comparison still succeeds.

The first is a failed repaint. ShowLastFrame calls Show(WholeWindow()) and drops the result. If the lock, SDL_ConvertPixels or SDL_UpdateWindowSurfaceRects fails, Show returns false but leaves last_surface_ as it was. Present then asks last_frame_.Take for the area, and Take knows only about frames that Present itself failed to show, so it has no record of the lost repaint.

A concrete case: the window is exposed, SDL_UpdateWindowSurfaceRects fails for the whole 800 x 600 area, and the next canvas frame equals the previous one. Take returns an empty area, so Present does nothing and the exposed part stays damaged. If the next frame instead differs in the area from (100, 200) to (140, 240), Show puts in those 40 x 40 pixels and the rest stays damaged. With the fix, the failure sets last_surface_ to nullptr. Present then calls Show even for the empty area, and Show widens either request to the whole window, because no surface can equal nullptr at that point.

The second way is address reuse. The comment above Show already says that SDL replaces the surface when it invalidates the old one. The old surface is released at that moment, so last_surface_ is a dangling pointer, and the allocator is free to hand the same address to the replacement. The comparison then says "same surface" about a buffer that has never held the frame. With the 40 x 40 area from before, the present code converts only those pixels into the new surface and records success, while the rest of that buffer stays unfilled.

An address alone cannot tell the two apart, so the surface itself has to carry the evidence. SDL_Surface has a userdata field reserved for the application, and SDL creates surfaces with it cleared. Setting it to this after a successful paint, and requiring both the address and that mark before trusting a partial area, makes a replacement at the same address fail the test. In the example above, userdata is nullptr on the new surface, so Show uses the whole window, paints it, and marks it. From then on partial areas are enough again.

I considered holding a reference on the surface so that its address could not be reused, but the window's surface belongs to SDL and the application is told not to free it, so releasing our reference later would be awkward. Dropping the partial path and always presenting everything would also be correct, but it throws away the saving that Take exists to provide. Listening for the resize event would put the knowledge into the event handling, away from the decision in Show, and would still depend on knowing every reason SDL has for replacing a surface.

For the failed repaint, an alternative is to have ShowLastFrame retry at once. A failure that has just happened is likely to repeat immediately, and there is no good number of attempts. Leaving the repaint owed until the next Present is simpler and needs no new state, since last_surface_ being nullptr already means that no surface is known to hold the frame. It does mean that the recovery waits for the game to present again or for another exposure, which I accept.

Show has several failure exits, and all those after the window check must forget the surface, including the one where SDL_GetWindowSurface returns nullptr. In that case the old surface may already be gone, so keeping its address is wrong too. Rather than repeat the reset at each exit, I move the lock, conversion and unlock into CopyToSurface and the rectangle update into PutOnScreen. Show then has one condition for a paint that failed. The pixel arithmetic and the SDL calls stay as they are.

The early return for an empty shown area needs a look, because it reports success without recording a surface. It can be reached when a small surface clips away a partial area, and then the surface is already the trusted one, so nothing is lost. When the surface is not trusted, the area is the whole window, which is not empty for any surface with a positive size. Present's empty area combined with last_surface_ being nullptr therefore never ends at this return. Before the first frame last_surface_ is nullptr as well, but that frame is presented whole anyway, so nothing changes there.

Close destroys the window, and its surface goes with it, so last_surface_ should be cleared there as well. Otherwise the pointer dangles beyond the window's life. The mark depends on nobody else writing userdata on the window's surface. Show did not use the field before, and I still have to check that the event handling does not use it either, though that is probably so.

A test can imitate address reuse without relying on the allocator: present a frame, overwrite the surface's pixels and clear its userdata, present a frame with a small difference, and compare the whole surface with the canvas. A second check should present a small difference on a marked surface and confirm that pixels outside the area are left alone, so that the partial path is still pinned. The failed repaint probably needs a stand-in for SDL_UpdateWindowSurfaceRects that fails once. After it, presenting an equal frame must update all 800 x 600 pixels, and presenting the same frame once more must update nothing.

@@ -30,6 +30,25 @@
   return cause;
 }
 
+// Copies the area of the picture, Canvas::kWidth pixels to a row, to the same place in the
+// surface, in the surface's own format; false when it could not.
+bool CopyToSurface(const Pixel* picture, const WindowArea& area, SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const Pixel* from = picture + static_cast<std::size_t>(area.top) * Canvas::kWidth + area.left;
+  auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.top) * surface->pitch +
+             static_cast<std::ptrdiff_t>(area.left) * surface->format->BytesPerPixel;
+  const int converted = SDL_ConvertPixels(area.Width(), area.Height(), kCanvasFormat, from, kCanvasPitch,
+                                          surface->format->format, to, surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return converted == 0;
+}
+
+// Brings the area of the window's surface onto the screen; false when it could not.
+bool PutOnScreen(SDL_Window* window, const WindowArea& area) {
+  const SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() { Close(); }
@@ -37,6 +56,8 @@
 void SdlBackend::Close() {
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // The surface went with its window.
+  last_surface_ = nullptr;
   if (video_) SDL_Quit();
   video_ = false;
 }
@@ -66,31 +87,37 @@
 void SdlBackend::Present(Canvas& canvas) {
   if (window_ == nullptr) return;
   const WindowArea area = last_frame_.Take(canvas);
-  if (!area.Empty() && Show(area)) last_frame_.Shown();
+  // Without a surface known to hold the last frame, a repaint that failed is still owed,
+  // also when the new frame equals the last; Show then puts in the whole frame.
+  const bool repaint_owed = last_surface_ == nullptr;
+  if ((repaint_owed || !area.Empty()) && Show(area)) last_frame_.Shown();
 }
 
+// When this fails, Show has forgotten the surface, and the next Present makes up for it.
 void SdlBackend::ShowLastFrame() { Show(WholeWindow()); }
 
 // SDL replaces the window's surface when it invalidates the old one, so it is asked for
-// anew each time; a new surface holds nothing yet and gets the whole frame.
+// anew each time; a new surface holds nothing yet and gets the whole frame. The new one may
+// lie at the address of the old, so a painted surface is also marked in its userdata, which
+// SDL leaves empty in a new one. After a failure no surface counts as painted.
 bool SdlBackend::Show(const WindowArea& area) {
   if (window_ == nullptr) return false;
   arrivals_.ConnectionUsed();
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return false;
-  const WindowArea whole_or_area = surface == last_surface_ ? area : WholeWindow();
+  if (surface == nullptr) {
+    last_surface_ = nullptr;
+    return false;
+  }
+  const bool painted = surface == last_surface_ && surface->userdata == this;
+  const WindowArea whole_or_area = painted ? area : WholeWindow();
   const WindowArea shown{whole_or_area.left, whole_or_area.top, std::min(whole_or_area.right, surface->w),
                          std::min(whole_or_area.bottom, surface->h)};
   if (shown.Empty()) return true;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  const Pixel* from = last_frame_.Data() + static_cast<std::size_t>(shown.top) * Canvas::kWidth + shown.left;
-  auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(shown.top) * surface->pitch +
-             static_cast<std::ptrdiff_t>(shown.left) * surface->format->BytesPerPixel;
-  const int converted = SDL_ConvertPixels(shown.Width(), shown.Height(), kCanvasFormat, from, kCanvasPitch,
-                                          surface->format->format, to, surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  const SDL_Rect rect{shown.left, shown.top, shown.Width(), shown.Height()};
-  if (converted != 0 || SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) return false;
+  if (!CopyToSurface(last_frame_.Data(), shown, surface) || !PutOnScreen(window_, shown)) {
+    last_surface_ = nullptr;
+    return false;
+  }
+  surface->userdata = this;
   last_surface_ = surface;
   return true;
 }
